The particle material tests claim to prove which words go into the batch key and in what order, but they do not. In a default material nine of the thirteen hashed words are zero, so two of them could change places, or one could be left out for another, without a test failing. Files store this key and emitter batching depends on it, so a mix-up would go unnoticed. Please pin every hashed word: its place in the key and in the file, its reading on both sides of the 320/321 format change, and its effect on batching. Stored settings outside the key should be shown not to split a batch.

The batch key is a CRC-32 over thirteen settings words of a particle material. It is written into files from version 321 on, and the batching rule compares it together with the two textures. A mistake in the choice or order of the words would therefore have two effects: keys in existing files would no longer match freshly computed ones, and emitters would be joined or split wrongly. The tests should make such a mistake fail.

The test for the default material compares `BatchKey` with `KeyOf` for untouched defaults, and its comment says that agreement proves the choice and order of the hashed words. That is more than the inputs can show. In a default particle material nine of the thirteen words are zero: AlphaTest, MultiPass, SecondStage, StageOpMode, UseCoordFilter, ExtraStage, DepthWrite, TintSource and ComplementArg. A checksum sees only bytes, so exchanging two of these words yields the same 52 bytes and the same key.

The test around the 320/321 format change helps a little, because it moves four words away from their defaults: AlphaTest to 1, TintColor to 0x80FF2010, ColorOp to 4 and ComplementArg to 1. The other nine keep their defaults. AlphaTest and ComplementArg also share the value 1, so exchanging those two would still go unnoticed.

A concrete case is an engine that hashes StageOpMode before SecondStage. In the default test both are 0, and in the version test both are still 0, so `KeyOf` and `ComputeBatchKey` agree and everything passes. If the words instead hold numbers of their own, SecondStage is 0x24 and StageOpMode is 0x25. The engine then hashes 0x25, 0x24 where the helper hashes 0x24, 0x25, and the two keys come apart.

The natural remedy is a table of the hashed words, each with its name, the member of `SParticleMaterial` that holds it, and the matching member of the test's own `TMaterialBody` or `TParticleWords`. Pointers to members suit this well, since all thirteen fields are `uint32_t`. The fields that `SMaterial` declares convert implicitly to pointers to members of `SParticleMaterial`, so one column serves both classes. A small accessor then picks the expected word from whichever helper structure holds it.

I could let `KeyOf` walk the same table, which would be shorter, but I prefer to leave it alone. It spells out the order by itself, and that independence is what gives the comparison its worth. If the table drove both the inputs and the expected checksum, a wrong row would affect both sides together. With the two kept apart, the table only decides which fields to vary. Its length is tied to `BATCH_KEY_WORDS` at compile time, so a row that goes missing does not pass quietly.

The first new test gives every hashed word its own value, from 0x20 to 0x2C in the order of the table, and copies the same values into the material. It checks the computed key, then the written bytes against `ParticleBody` at version 366. The second comparison matters because file order and key order differ, as with ColorOp, and distinct numbers pin both orders at once. I set `BatchKey` from `ComputeBatchKey` before writing, so the test does not depend on whether the writer refreshes a stale key. That question is separate and I do not want to settle it by accident.

One test with all words changed can say that something is wrong, but not which word. A second test therefore starts from the defaults for each word and flips a single bit, 0x10, in that word alone. The key must differ from the default key and must equal `KeyOf` with the same change, and the failure message carries the word's name. Using TintSource as the example, the material goes from 0 to 0x10, the expected words do the same, and only an engine that hashes TintSource at the same position agrees.

Asserting inequality on a checksum usually raises the worry of collisions. Here it is safe: a CRC-32 always changes when the difference lies within 32 consecutive bits, and one aligned word is exactly that. The inequality is therefore a property of the checksum and not a matter of luck. Swapped words have no such simple guarantee in general, but there I only assert equality between two keys that ought to match, so a collision could at worst hide a fault and never cause a false failure.

The version test gains from the same table. Its body and words now start from the numbered values, after which AlphaTest and TintColor take the values that the test already checks by hand, 1 and 0x80FF2010. For version 320 the key is computed from what was read, so every word must have arrived before the checksum is taken. For version 321 the stored 0x12345678 still has to survive. I also compare each word after reading, which catches two words swapped on the way in even where the key is only copied from the file.

On the batching side, the existing test shows a refusal for a differing TintColor only. The rule compares `BatchKey`, so each hashed word ought to separate two otherwise alike materials, from either side of the question. The new test flips one word, recomputes the key, expects 0 in both directions, then flips the word back and expects 1. The way back matters because it shows that the refusal came from that word and not from something left over in the object. The recomputation is needed because the key is a plain field that does not follow assignments.

The opposite direction deserves a check too. Transparent, AlphaRef, ExtraValue, AlphaBlendOverride, ParticleWord, TexScale and ExtraText are stored but are not among the thirteen words. If one of them slipped into the checksum, keys stored in files would stop matching computed ones. I change all seven together and expect the same key and a shared batch. Whether every one of them ought to be irrelevant to the GPU state is a design question for the engine; the test records the key as it is defined today.

The old comment in the default test also has to change, since its claim is the reason the gap is easy to overlook. It should say what the default comparison does show, namely that the key in the written body is the checksum that the helper computes on its own, and point out that the many zeros leave the order open. The assertions there stay as they are.

Nothing in the engine has to change for this. The additions use `TCreate`, `TWritten`, `KeyOf` and `ParticleBody`, plus the public fields of the material, and the only new include is `<iterator>` for `std::size`. The numbered values are not meaningful settings, for example a BlendMode of 0x20, but none of these materials is drawn. They are only hashed, stored, read and compared, and I expect the reader to take each word as it stands, which the word-by-word comparison also confirms.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "engine/base/codec/SCrc32.h"
@@ -73,6 +74,50 @@
     return SToCrc32(record.Bytes().data(), static_cast<int32_t>(record.Bytes().size()));
 }
 
+// One hashed word: its name for failure messages, the material's field, and the helpers' copy of
+// it. The copy is in the body or among the particle's words, so one of the last two is null.
+struct TKeyWord
+{
+    const char* Name;
+    uint32_t SParticleMaterial::*Field;
+    uint32_t TMaterialBody::*InBody;
+    uint32_t TParticleWords::*InWords;
+};
+
+// The words to vary, in key order. KeyOf does not use this table but spells the order out by
+// itself, so a mistake in one of them shows against the other.
+const TKeyWord KEY_WORDS[] = {
+    {"BlendMode", &SParticleMaterial::BlendMode, &TMaterialBody::BlendMode, nullptr},
+    {"TwoSided", &SParticleMaterial::TwoSided, &TMaterialBody::TwoSided, nullptr},
+    {"AlphaTest", &SParticleMaterial::AlphaTest, &TMaterialBody::AlphaTest, nullptr},
+    {"MultiPass", &SParticleMaterial::MultiPass, &TMaterialBody::MultiPass, nullptr},
+    {"SecondStage", &SParticleMaterial::SecondStage, nullptr, &TParticleWords::SecondStage},
+    {"StageOpMode", &SParticleMaterial::StageOpMode, nullptr, &TParticleWords::StageOpMode},
+    {"ColorOp", &SParticleMaterial::ColorOp, nullptr, &TParticleWords::ColorOp},
+    {"UseCoordFilter", &SParticleMaterial::UseCoordFilter, nullptr,
+     &TParticleWords::UseCoordFilter},
+    {"ExtraStage", &SParticleMaterial::ExtraStage, nullptr, &TParticleWords::ExtraStage},
+    {"DepthWrite", &SParticleMaterial::DepthWrite, &TMaterialBody::DepthWrite, nullptr},
+    {"TintSource", &SParticleMaterial::TintSource, nullptr, &TParticleWords::TintSource},
+    {"TintColor", &SParticleMaterial::TintColor, nullptr, &TParticleWords::TintColor},
+    {"ComplementArg", &SParticleMaterial::ComplementArg, nullptr, &TParticleWords::ComplementArg},
+};
+static_assert(std::size(KEY_WORDS) == static_cast<size_t>(SParticleMaterial::BATCH_KEY_WORDS));
+
+// The helpers' copy of a hashed word.
+uint32_t& ExpectedWord(const TKeyWord& word, TMaterialBody& body, TParticleWords& words)
+{
+    return word.InBody != nullptr ? body.*word.InBody : words.*word.InWords;
+}
+
+// Gives each hashed word a number of its own, none of them a default: 0x20 and up in key order.
+void NumberKeyWords(TMaterialBody& body, TParticleWords& words)
+{
+    uint32_t value = 0x20;
+    for (const TKeyWord& word : KEY_WORDS)
+        ExpectedWord(word, body, words) = value++;
+}
+
 // A default bump operator's body of the file version given, its slots empty.
 std::string DefaultBumpBody(uint32_t version)
 {
@@ -139,22 +184,54 @@
     const std::string expected =
         ParticleBody(366, ParticleMaterialBody(), TParticleWords(), EmptyTail());
     EXPECT_EQ(expected, TWritten(*material));
-    // KeyOf is computed apart from the engine's code. Agreement with it proves the choice and
-    // order of the hashed words, which comparing BatchKey with ComputeBatchKey alone could not.
+    // KeyOf is computed apart from the engine's code. Nine of the thirteen words are zero here, so
+    // their order stays open; the two tests below pin it.
     EXPECT_EQ(KeyOf(ParticleMaterialBody(), TParticleWords()), material->BatchKey);
     EXPECT_EQ(material->BatchKey, material->ComputeBatchKey());
 }
 
+// With a different number in every hashed word, two words that change places show in the key, in
+// the file or in both.
+TEST(SParticleMaterialTest, EveryKeyWordHasItsOwnPlaceInTheKeyAndInTheBody)
+{
+    TObjectPtr<SParticleMaterial> material = TCreate<SParticleMaterial>("SParticleMaterial");
+    TMaterialBody body = ParticleMaterialBody();
+    TParticleWords words;
+    NumberKeyWords(body, words);
+    for (const TKeyWord& word : KEY_WORDS)
+        (*material).*word.Field = ExpectedWord(word, body, words);
+    EXPECT_EQ(KeyOf(body, words), material->ComputeBatchKey());
+    // The fields were assigned directly, so the held key is brought up to date before writing.
+    material->BatchKey = material->ComputeBatchKey();
+    EXPECT_EQ(ParticleBody(366, body, words, EmptyTail()), TWritten(*material));
+}
+
+// One word at a time, so that a failure names the word.
+TEST(SParticleMaterialTest, EachKeyWordAloneMovesTheKey)
+{
+    const uint32_t defaultKey = KeyOf(ParticleMaterialBody(), TParticleWords());
+    for (const TKeyWord& word : KEY_WORDS)
+    {
+        TObjectPtr<SParticleMaterial> material = TCreate<SParticleMaterial>("SParticleMaterial");
+        TMaterialBody body = ParticleMaterialBody();
+        TParticleWords words;
+        (*material).*word.Field ^= 0x10u;
+        ExpectedWord(word, body, words) ^= 0x10u;
+        // A CRC-32 always differs when the change lies within one word.
+        EXPECT_NE(defaultKey, material->ComputeBatchKey()) << word.Name;
+        EXPECT_EQ(KeyOf(body, words), material->ComputeBatchKey()) << word.Name;
+    }
+}
+
 TEST(SParticleMaterialTest, KeyIsReadFrom321AndComputedAfterTheBodyBefore)
 {
     TMaterialBody body = ParticleMaterialBody();
-    // Values away from the defaults, so the key of a default material cannot pass for the expected
-    // one.
+    TParticleWords words;
+    // Every hashed word is away from its default, so a key taken before one of them is read cannot
+    // pass for the expected one.
+    NumberKeyWords(body, words);
     body.AlphaTest = 1;
-    TParticleWords words;
     words.TintColor = 0x80FF2010u;
-    words.ColorOp = 4;
-    words.ComplementArg = 1;
     // The two sides of the format change: 320 has no key in the body, 321 is the first version
     // that has one.
     for (uint32_t version : {320u, 321u})
@@ -173,6 +250,10 @@
         // At 321 the stored 0x12345678 must survive although it does not match the words. At 320
         // the key can only come from the words, which is why it is computed after they are read.
         EXPECT_EQ(version >= 321 ? 0x12345678u : KeyOf(body, words), material->BatchKey) << version;
+        // At 321 the key says nothing about the words, so they are compared themselves.
+        for (const TKeyWord& word : KEY_WORDS)
+            EXPECT_EQ(ExpectedWord(word, body, words), (*material).*word.Field)
+                << word.Name << " " << version;
         EXPECT_EQ(0x80FF2010u, material->TintColor);
         EXPECT_EQ(1u, material->AlphaTest);
     }
@@ -302,6 +383,37 @@
     EXPECT_EQ(0, plain->CanShareBatch(noise1.get()));
     EXPECT_EQ(0, corrosion->CanShareBatch(corrosion.get()));
     EXPECT_EQ(0, plain->CanShareBatch(corrosion.get()));
+}
+
+// The batching rule sees the settings only through the key: each hashed word must split two alike
+// materials, and the stored fields outside the key must not.
+TEST(SParticleMaterialTest, EachKeyWordSplitsABatchAndOtherStoredFieldsDoNot)
+{
+    TObjectPtr<SParticleMaterial> a = TCreate<SParticleMaterial>("SParticleMaterial");
+    TObjectPtr<SParticleMaterial> b = TCreate<SParticleMaterial>("SParticleMaterial");
+    a->BatchKey = a->ComputeBatchKey();
+    for (const TKeyWord& word : KEY_WORDS)
+    {
+        (*b).*word.Field ^= 0x10u;
+        b->BatchKey = b->ComputeBatchKey();
+        EXPECT_EQ(0, a->CanShareBatch(b.get())) << word.Name;
+        EXPECT_EQ(0, b->CanShareBatch(a.get())) << word.Name;
+        // Turned back, the two are alike again, so this word alone caused the refusal.
+        (*b).*word.Field ^= 0x10u;
+        b->BatchKey = b->ComputeBatchKey();
+        EXPECT_EQ(1, a->CanShareBatch(b.get())) << word.Name;
+    }
+
+    b->Transparent = 1;
+    b->TexScale = 2.0f;
+    b->AlphaRef = 128;
+    b->ExtraText = "other";
+    b->ExtraValue = 5;
+    b->AlphaBlendOverride = 1;
+    b->ParticleWord = 9;
+    b->BatchKey = b->ComputeBatchKey();
+    EXPECT_EQ(a->BatchKey, b->BatchKey);
+    EXPECT_EQ(1, a->CanShareBatch(b.get()));
 }
 
 // The noise fields grew in two steps: version 328 added two accelerations and a mode word, and 329
